The phrase player thread tests replace files and names on the control thread while audio runs, but they never read those rows back. A slot that answered an old file, a torn name or its neighbour's data would go unnoticed, although a host can save a patch in the middle of playback. Please cover this for the three players: the file and name rows must answer what was given last while a block is running or a phrase is held, the new phrase must then be the one played, and rows read during a block must restore the slots in another player.

These tests exist to exercise the boundary between the control thread and the audio thread, and at present they look at it from the audio side alone. The control thread writes files and names into the slots, and the checks then look at the notes that come out. Nothing in the places I am touching asks the module what a file row or a name row holds after the write.

That matters because the rows are what a patch save reads. The slot module documents that it answers files and names as they are kept, so that a patch gets them back byte for byte, and that the kept bytes belong to the control thread. A save during playback is an ordinary thing for a host to do, so the promise should hold while a block runs, and this is the file where blocks run against control-thread work.

The stress loop shows the gap best. It runs 150 rounds, and each round picks slot `round % 3`, writes `eighths(60 + round % 12)` and names the slot "take " plus the round number. The name goes in through `setData` and is then forgotten. If every rename were dropped, or landed in the next slot, the test would still pass, because a name has no effect on the notes.

Take round 4. It writes a file of key 64 and the name "take 4" to slot 1. Today the loop goes on without asking for either. With the read-back, slot 1 must answer the bytes of `eighths(64)` and "take 4", while slot 0 must still answer key 63 with "take 3" and slot 2 key 62 with "take 2". A write that reached the wrong slot then fails in the round where it happens.

I check all the slots given so far in each round instead of only the one just written, since damage to a neighbour is the likelier mistake with twelve rows side by side. The loop needs to remember what it gave, so the file and the name move into small arrays indexed by slot. In rounds 0 and 1 some slots have not been given anything, and I leave those out so that the test assumes nothing about an untouched slot's answer.

The comparison belongs in one helper, because several tests need the same two questions. The file must match byte for byte, which `miditest::dataOf` makes easy because it returns a row as a vector. The name needs more care: the module answers a fixed field with zeros after the text, so comparing the whole vector with a short string would fail for the wrong reason. I compare the text up to the first zero, and searching with `std::find` also copes with an empty answer without reading past its end.

The name row is computed today as `player.firstFile + 12 + slot` in the middle of the loop. Once it is used in several places, that arithmetic deserves a name, and `players::SlotCount` says what the 12 is. The value is the same, so the stress loop still writes to the rows it writes to now. A second small helper does the rename with the terminator included, exactly as the loop passes it today.

The test that holds the audio thread on an event of the old phrase is the sharpest moment for a read. By then the control thread has given key 70 and then key 72 and has run `idle`, while the other thread is still inside the first phrase. I rename the slot there and expect key 72 with the new name before letting the audio thread go. The helper uses non-fatal expectations, so a mismatch still reaches `go.store(true)` and cannot leave the audio thread spinning.

Holding at an event is a special case, so I also want the common one, which is a block that has taken its pending work and is still running. `holdBlock` already provides it. The new case starts slot 0 with key 60 and the name "before", then gives key 72 and "after" during the hold and reads the rows both before and after `idle`. Reading twice is deliberate: `idle` is where phrases the audio thread has left are freed, and that must not touch the bytes kept for a save.

The same case then checks that the answer and the sound agree. After the held block it plays 44100 frames, which is one second on the rig's 44.1 kHz stream, or two beats at 120 BPM. Notes come every half beat, so several starts fall in that span. Every start from there on must be key 72, and there must be at least one, so that the check cannot pass on silence. I look at starts only, because a note-off for the old phrase's key may legitimately arrive after the change.

I make no claim about whether the held block itself can already pick up the new phrase. The hold comes after the block took its requests, and where exactly the phrases are taken relative to that point is a detail this test has no need to fix. The test name therefore says that the phrase plays after the block.

The last case follows the purpose of the rows to its end. During a held block it fills all twelve slots with keys 60 to 71 and the names "slot 0" to "slot 11", and reads every row in the same hold. It gives those bytes to a second rig of the same type, which must answer the same files and names, and whose first note must be key 60 from slot 0. For chord detection the keys are the C major chord, which the table's own comment says leaves key 60 as it is.

I considered saving and reloading the whole patch instead, which the rig can do. That would bring the patch document, its encoding and a second stream manager into a test about slots and threads, and a failure would say much less about where the fault lies. Copying rows from one module to another tests the part that these players own.

Nothing in the players has to change, because the behaviour I pin down is what their headers already describe. The checks that exist today stay as they are. On the file's side, `std::find` needs `<algorithm>`, and I include `<vector>` directly since the file leans on it throughout. The opening comment should also mention the read-back, so that a reader knows it is part of what runs under the sanitizers.

@@ -1,6 +1,7 @@
 // The phrase players between the threads: phrases replaced on the control
-// thread while the audio thread plays them, and Latch and slot changes made
-// while a block runs. Run under the thread and address sanitizers.
+// thread while the audio thread plays them, the file and name rows read back
+// meanwhile as a save reads them, and Latch and slot changes made while a
+// block runs. Run under the thread and address sanitizers.
 #include "PauseGate.h"
 #include "PlayerTestSupport.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace phraseplayersthreadstest {
 
@@ -46,6 +49,28 @@
     return phraseFile(notes);
 }
 
+/// The data row of a slot's name: the names follow the files.
+int nameRow(const Player& player, int slot)
+{
+    return player.firstFile + players::SlotCount + slot;
+}
+
+void renameSlot(MidiRig& rig, const Player& player, int slot, const std::string& name)
+{
+    rig.module().setData(nameRow(player, slot), name.c_str(), int(name.size()) + 1);
+}
+
+// Reads a slot's rows on this thread, as a save does: the file byte for
+// byte, the name up to its terminator (zeros follow it in the field).
+void expectRows(MidiRig& rig, const Player& player, int slot, const std::vector<uint8_t>& file,
+                const std::string& name)
+{
+    EXPECT_EQ(miditest::dataOf(rig.module(), player.firstFile + slot), file) << player.type << " slot " << slot;
+    const std::vector<uint8_t> field = miditest::dataOf(rig.module(), nameRow(player, slot));
+    const std::string kept(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
+    EXPECT_EQ(kept, name) << player.type << " slot " << slot;
+}
+
 TEST(PhrasePlayersThreads, APhraseReplacedWhileTheAudioThreadHoldsItStaysWhole)
 {
     // The audio thread is held holding an event of slot 0's phrase (it
@@ -83,6 +108,9 @@
         setRow(rig, player.firstFile, eighths(70));
         setRow(rig, player.firstFile, eighths(72));
         module->idle();
+        // A save made now gets the newest rows, whatever phrase is held.
+        renameSlot(rig, player, 0, "held");
+        expectRows(rig, player, 0, eighths(72), "held");
         go.store(true);
         audio.join();
         module->slotPausePoint().set({});
@@ -120,14 +148,20 @@
                 ++block;
             }
         });
+        std::vector<uint8_t> files[3];
+        std::string names[3];
         for (int round = 0; round < 150; ++round) {
             const int slot = round % 3;
-            setRow(rig, player.firstFile + slot, eighths(60 + round % 12));
-            const std::string name = "take " + std::to_string(round);
-            rig.module().setData(player.firstFile + 12 + slot, name.c_str(), int(name.size()) + 1);
+            files[slot] = eighths(60 + round % 12);
+            names[slot] = "take " + std::to_string(round);
+            setRow(rig, player.firstFile + slot, files[slot]);
+            renameSlot(rig, player, slot, names[slot]);
             if (player.curPhrase >= 0)
                 rig.module().setParameter(player.curPhrase, float(slot) / 12.0f);
             module->idle();
+            // Every slot given so far answers its own newest rows.
+            for (int given = 0; given < 3 && given <= round; ++given)
+                expectRows(rig, player, given, files[given], names[given]);
             std::this_thread::yield();
         }
         done.store(true);
@@ -148,6 +182,72 @@
     act();
     held.release();
     audio.join();
+}
+
+TEST(PhrasePlayersThreads, RowsSetWhileABlockRunsAnswerAtOnceAndPlayAfterIt)
+{
+    // While a block is held, slot 0 gets another file and name: its rows
+    // answer them there and then, and the blocks after play the new phrase.
+    for (const Player& player : kPlayers) {
+        MidiRig rig(player.type);
+        setRow(rig, player.firstFile, eighths(60));
+        renameSlot(rig, player, 0, "before");
+        for (int key : player.keys)
+            rig.noteOn(key);
+        rig.process(256);
+        expectRows(rig, player, 0, eighths(60), "before");
+        holdBlock(rig, [&] {
+            setRow(rig, player.firstFile, eighths(72));
+            renameSlot(rig, player, 0, "after");
+            expectRows(rig, player, 0, eighths(72), "after");
+            rig.as<PhraseSlotModule>()->idle();
+            expectRows(rig, player, 0, eighths(72), "after");
+        });
+        const int64_t next = rig.now();
+        rig.run(44100, 256);
+        int starts = 0;
+        for (const playertest::Hit& h : rig.notes(next)) {
+            if (!h.on)
+                continue;
+            EXPECT_EQ(h.key, 72) << player.type << " " << h;
+            ++starts;
+        }
+        EXPECT_GT(starts, 0) << player.type;
+    }
+}
+
+TEST(PhrasePlayersThreads, RowsReadWhileABlockRunsGiveAnotherPlayerTheSameSlots)
+{
+    // All twelve slots are filled and read within one held block; a second
+    // player given what was read answers the same rows and plays slot 0.
+    for (const Player& player : kPlayers) {
+        MidiRig rig(player.type);
+        rig.process(64);
+        std::vector<uint8_t> files[players::SlotCount];
+        std::vector<uint8_t> names[players::SlotCount];
+        holdBlock(rig, [&] {
+            for (int slot = 0; slot < players::SlotCount; ++slot) {
+                setRow(rig, player.firstFile + slot, eighths(60 + slot));
+                renameSlot(rig, player, slot, "slot " + std::to_string(slot));
+            }
+            for (int slot = 0; slot < players::SlotCount; ++slot) {
+                files[slot] = miditest::dataOf(rig.module(), player.firstFile + slot);
+                names[slot] = miditest::dataOf(rig.module(), nameRow(player, slot));
+            }
+        });
+        MidiRig loaded(player.type);
+        for (int slot = 0; slot < players::SlotCount; ++slot) {
+            setRow(loaded, player.firstFile + slot, files[slot]);
+            loaded.module().setData(nameRow(player, slot), names[slot].data(), int(names[slot].size()));
+            expectRows(loaded, player, slot, eighths(60 + slot), "slot " + std::to_string(slot));
+        }
+        for (int key : player.keys)
+            loaded.noteOn(key);
+        loaded.process(256);
+        const std::vector<playertest::Hit> h = loaded.notes();
+        ASSERT_FALSE(h.empty()) << player.type;
+        EXPECT_EQ(h.front().key, 60) << player.type;
+    }
 }
 
 TEST(PhrasePlayersThreads, LatchAndSlotChangesFromTheControlThreadActAtTheNextBlock)
